The library screenshots of the albums grid, the albums list and the two empty states, playlists and albums, are taken in the Dark theme alone. Someone reviewing the pictures therefore cannot see how covers, rows and empty-state texts look on the OLED and Light themes. Please have those four screens pictured in all three themes. The Dark pictures should keep their present file names so that existing comparisons still line up, and each of the others should say its theme in its name. QML warnings raised by switching the theme on these screens should fail the test.

The Library and EmptyLibrary tests call `save` once for each of the pictures `albums-grid`, `albums-list`, `empty-playlists` and `empty-albums`. Nothing around those calls sets a theme, so each screen yields one picture in whatever theme is current, and the fixture starts every test in Dark. The pictures exist for people to look at, and a tertiary text that disappears on a light page, or a card that merges with an OLED background, does not show in a Dark picture.

UnreadNotices already has what is needed: a table of the three themes with their short names, and a loop that switches the theme live on a loaded screen and waits 400 ms before grabbing. I want the same approach for the four library pictures. The table is local to that test, so I move it to the anonymous namespace as `kPictureThemes` and let both users read it. UnreadNotices then still walks Dark, Oled and Light in the same order with the same names, so its file names and checks do not change.

The new fixture method, `saveInThemes`, takes the harness and a picture name. For each theme it sets `ThemeManager::shared()`, settles for 400 ms and hands over to `save`. Going through `save` matters, because that function checks that no QML warnings have been collected and then clears the list. A binding that complains when the theme changes therefore fails at the picture taken right after the change, and a `SCOPED_TRACE` with the picture and theme names says which one it was.

The alternative would be a fresh harness per theme. That would mean loading the document again and repeating the clicks that lead to the albums list for every theme, only to arrive at the same screen. Switching live is cheaper and also exercises the palette's change notification, which a screen built after the theme is set does not. Another option would be to make `save` itself loop over the themes, but then its other callers would all gain pictures and waiting time, including any that manage the theme themselves. I prefer an explicit choice at each call.

For names, Dark keeps the plain one and the other two get a suffix. Today `save(qml, "albums-grid")` writes `library-albums-grid.png` and nothing else. With `saveInThemes(qml, "albums-grid")` the same file is still written, in Dark, followed by `library-albums-grid-oled.png` and `library-albums-grid-light.png`. In the same way `empty-albums` gives `library-empty-albums.png` as before, plus `library-empty-albums-oled.png` and `library-empty-albums-light.png`. Anyone comparing the existing files sees no renaming.

The table ends with Light, so without further care the rest of the test would run in Light, and the later pictures in the Library test would change their look under unchanged names. The method therefore sets Dark again after the loop and settles once more before returning, so that the next click meets a screen at rest. Resetting the theme at the end of the test would be too late for this, since the Library test goes on to further chips after the albums.

The cost is time. Each call settles four times for 400 ms, which is 1.6 s, so the four calls add about 6.4 s of waiting across the two tests. That is why I keep to these four screens. The covers should not need another `waitForImages`, because the screen stays loaded and its image sources probably do not depend on the theme; the existing waits before the album pictures remain where they are.

As for checks, each new picture gets the ones `save` makes: the grab is not null, the file is written and no warnings were raised. I do not add a pixel comparison between themes. Which colour belongs at a given point of a cover grid depends on the layout, and a wrong guess there would make the test brittle without helping the person who looks at the pictures. What has to be pinned down is that the switch is clean on these screens and that every theme leaves its own file.

@@ -17,6 +17,11 @@
 using namespace sorvane::test;
 
 namespace {
+
+// The themes a screen is pictured in, with the names they have in file names. Dark comes first:
+// it is the theme every test starts in.
+const std::pair<SorvaneTheme::Value, const char *> kPictureThemes[] = {
+    {SorvaneTheme::Dark, "dark"}, {SorvaneTheme::Oled, "oled"}, {SorvaneTheme::Light, "light"}};
 
 class ScreensTest : public LibraryFixture {
 protected:
@@ -79,6 +84,26 @@
         qml.warnings.clear();
     }
 
+    // Saves the screen as it stands in each theme, switched live, and leaves it in Dark again.
+    // Dark keeps the plain name: "albums-grid" gives library-albums-grid.png,
+    // library-albums-grid-oled.png and library-albums-grid-light.png.
+    void saveInThemes(LibraryQmlHarness &qml, const QString &name)
+    {
+        for (const auto &[theme, themeName] : kPictureThemes) {
+            SCOPED_TRACE(name.toStdString() + " " + themeName);
+            ThemeManager::shared().setCurrent(theme);
+            qml.settle(400);
+            QString picture = name;
+            if (theme != SorvaneTheme::Dark)
+                picture += QString("-") + themeName;
+            // Also checks that the switch to this theme raised no warnings.
+            save(qml, picture);
+        }
+        // The steps and pictures that follow in the test expect Dark, at rest.
+        ThemeManager::shared().setCurrent(SorvaneTheme::Dark);
+        qml.settle(400);
+    }
+
     FakeHttpServer server;
     PlayerRig rig;
 };
@@ -112,11 +137,11 @@
 
     qml.click(qml.named("chip-Albums"));
     waitForImages(qml);
-    save(qml, "albums-grid");
+    saveInThemes(qml, "albums-grid");
 
     qml.click(qml.named("layoutToggle"));
     waitForImages(qml);
-    save(qml, "albums-list");
+    saveInThemes(qml, "albums-list");
     // A second click on layoutToggle restores the first layout before the other chips are shown.
     qml.click(qml.named("layoutToggle"));
 
@@ -146,10 +171,10 @@
     state->setDownloadedSongs({});
     LibraryQmlHarness qml;
     ASSERT_TRUE(show(qml, kLibrary));
-    save(qml, "empty-playlists");
+    saveInThemes(qml, "empty-playlists");
     qml.click(qml.named("chip-Albums"));
     qml.settle();
-    save(qml, "empty-albums");
+    saveInThemes(qml, "empty-albums");
 }
 
 TEST_F(ScreensTest, ProfileAndItsSheets)
@@ -227,8 +252,6 @@
     // The scale is used only in the file name, for example library-unread-profile-oled-x1.png when
     // QT_SCALE_FACTOR is unset.
     const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1");
-    const std::pair<SorvaneTheme::Value, const char *> themes[] = {
-        {SorvaneTheme::Dark, "dark"}, {SorvaneTheme::Oled, "oled"}, {SorvaneTheme::Light, "light"}};
     const std::pair<const QByteArray &, const char *> screens[] = {{kLibrary, "library"}, {kProfileTabQml, "profile"}};
     // Each screen is built once per harness, and the three themes are then switched on it live,
     // each given 400 ms to settle before the grab.
@@ -240,7 +263,7 @@
         // Built with the notice: the screen still opens at its top, its title whole.
         for (QQuickItem *title : qml.texts("Library"))
             EXPECT_GE(title->mapToScene({0, 0}).y(), 0) << "the title is cut off";
-        for (const auto &[theme, name] : themes) {
+        for (const auto &[theme, name] : kPictureThemes) {
             SCOPED_TRACE(std::string(screen) + " " + name);
             ThemeManager::shared().setCurrent(theme);
             qml.settle(400);
